The raycast tests check the circle shape and the cut-out hole only where each is centred on its pivot and on the screen. A hit test that measures from the wrong origin would still pass. Cover an off-centre pivot and a displaced hole too.

The circle checks use {200, 200} as a hit and {105, 105} as a miss about 134 from the centre. There the centre of the rect and the pivot are the same point, because Element uses its anchor argument as the pivot. HitsShape receives a point whose origin is the pivot, together with the rect. An implementation that takes the length of that point and ignores the rect's own centre gives the right answer for both checks. The hole has the same weakness: it sits at {0, 0} in the middle of Cover, so testing it in Cover's space instead of its own gives identical results.

For the circle I set the pivot of B to {0, 0}. Its anchor point stays at {200, 200}, so the square spans 200 to 400 and the centre of the circle is {300, 300}. Only moving anchoredPosition would be weaker here, because the pivot would still coincide with the centre. The point {300, 300} must hit, and so must {380, 300}, which is 80 from the centre. The point {205, 205} lies inside the square but about 134 from the centre, so it must miss. A measurement from the pivot gets it wrong: {205, 205} is only about 7 from the pivot and would count as a hit, while {300, 300} is about 141 away and would be missed.

For the hole, a changed anchoredPosition is enough. With {100, -50} it spans 250 to 350 across and 100 to 200 upwards. The point {300, 150} must now reach Scene alone. The point {200, 200}, which gives Scene alone while the hole is centred, must give Cover and then Scene. I offset both axes so that {300, 250} also catches a vertical offset applied in the wrong direction.

I keep the new points away from the borders, since these checks are about the origin and not about whether an edge counts as a hit. The centred checks stay first, and the element is moved after them within the same test, so the difference between the two positions is easy to read. RectTransform derives its placement from public fields, so assigning them should probably take effect at the next raycast without a frame step.

@@ -59,6 +59,13 @@
     EXPECT_EQ(HitNames({200, 200}), Names{"B"});
     // The circle has radius 100 and this point is about 134 from its centre.
     EXPECT_EQ(HitNames({105, 105}), Names{});  // inside the square, outside the circle
+    // With the pivot in its corner the square spans 200 to 400 and the circle's centre is
+    // {300, 300}: the circle is measured from the middle of the rect, not from the pivot.
+    b->rectTransform()->pivot = {0, 0};
+    EXPECT_EQ(HitNames({300, 300}), Names{"B"});
+    EXPECT_EQ(HitNames({380, 300}), Names{"B"});
+    // Close to the pivot, but again about 134 from the centre.
+    EXPECT_EQ(HitNames({205, 205}), Names{});
 }
 
 TEST_F(RaycastTest, CanvasGroupsBlockOrLetPointersThroughTheirSubtree) {
@@ -89,11 +96,18 @@
     Canvas* c = MakeCanvas("C");
     Element("Scene", *c, {0.5f, 0.5f}, {0, 0}, {400, 400});
     auto* cover = Element("Cover", *c, {0.5f, 0.5f}, {0, 0}, {400, 400});
-    Element<CutoutImage>("Hole", *cover, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* hole = Element<CutoutImage>("Hole", *cover, {0.5f, 0.5f}, {0, 0}, {100, 100});
     // The hole spans 150 to 250. Inside it neither Cover nor the hole itself is reported, so the
     // pointer reaches Scene.
     EXPECT_EQ(HitNames({200, 200}), Names{"Scene"});
     EXPECT_EQ(HitNames({20, 20}), (Names{"Cover", "Scene"}));
+    // Moved right and down, the hole spans 250 to 350 across and 100 to 200 upwards. The opening
+    // goes with it, and Cover is whole again where the hole was.
+    hole->rectTransform()->anchoredPosition = {100, -50};
+    EXPECT_EQ(HitNames({300, 150}), Names{"Scene"});
+    EXPECT_EQ(HitNames({200, 200}), (Names{"Cover", "Scene"}));
+    // Above the hole: an offset applied upwards instead of down would open Cover here.
+    EXPECT_EQ(HitNames({300, 250}), (Names{"Cover", "Scene"}));
 }
 
 }  // namespace
